The helpers that forge JPEG and PNG test pictures are hard to check by eye. JPEG frame and scan markers are looked up as raw escape strings. The length of a scan header is assembled by hand from two bytes in two tests' code. The 32-bit PNG header fields and checksum are each written as two 16-bit halves. Please make this code say which marker, segment end or field it means. The bytes of the forged pictures and the existing checks must stay exactly as they are, because those checks depend on precise offsets.

The forged pictures rest on byte surgery: a small picture is encoded by Qt, then its header is overwritten so that it claims other dimensions. The surgery is correct as far as I can follow it, but it takes effort to follow. The reader has to know that "\xff\xc0" starts a baseline frame, that "\xff\xc2" starts a progressive one and that "\xff\xda" starts a scan. None of the lookups says so. If someone mistypes one code, the result is a marker that is not found or, worse, a different marker that is.

The second obstacle is the scan header's length. ClaimingJpegOfSeparateScans shifts and combines the bytes at scan + 2 and scan + 3, then uses scan + 2 + length twice, once with 3 subtracted. The loop over cut pictures does the same shift and adds the same 2 to get scanEnd. Neither place explains why 2 is added. The reason is that a JPEG segment length counts its own two bytes but not the two marker bytes before it. That fact deserves to be stated once.

The third is PutBigEndian, which writes only 16 bits. This suits the JPEG frame, whose height and width are 16-bit fields. A PNG header has 32-bit width and height, and the checksum is 32 bits too, so ClaimingPng makes six calls for three fields, each pair with its own shift, mask and second offset. The offsets header + 6, header + 10 and header + 19 do not correspond to any field; they are the middles of fields.

Qt already has the right tool in QtEndian. qToBigEndian stores an integer of a chosen width at an address, and qFromBigEndian reads one back, with no alignment requirement. With these, the width of each field is visible in the type: quint16 for the JPEG frame, quint32 for the PNG header. PutBigEndian then has no job left, so I remove it. I considered adding a 32-bit sibling to it instead, but that would keep two hand-written versions of something the library provides. The only cost is one more include from a library this code already uses.

For the markers I use three named codes, kBaselineFrame, kProgressiveFrame and kStartOfScan, and a small JpegMarker function that puts 0xff before a code. Global QByteArray constants would also work, but they would be objects constructed at program start, whereas constexpr char codes cost nothing and let ClaimingJpeg choose between two codes in one readable expression. For the length I add SegmentEnd, which takes the marker's offset and returns the offset just past the segment. Both users really want that end position, not the length itself, so returning the end removes the repeated addition as well.

Take a scan header for three components, which is what a colour JPEG normally has. Its length field is 12. Today the last three header bytes are taken from scan + 2 + 12 - 3, which is scan + 11, and the picture data continues from scan + 14. With SegmentEnd the end is scan + 14, the last three bytes start at scanEnd - 3, which is again scan + 11, and the data continues from the same scan + 14. The rewritten one-component header also keeps its bytes: the marker, then 0x00 0x08 for the length and 0x01 for the component count. Only the marker is split off from the literal.

For the PNG, take a claimed width of 16000, which is 0x3e80. Today the first call writes 00 00 at header + 4 and the second writes 3e 80 at header + 6. A single quint32 store at header + 4 writes 00 00 3e 80, the same four bytes. The checksum is still computed over the 17 bytes from the IHDR name onwards, after both dimensions are in place, and stored at header + 17. That order matters, because a checksum taken earlier would cover the old size.

One difference concerns bounds. Indexing a QByteArray can assert in debug builds, while a read through constData() cannot. SegmentEnd is therefore only safe when the two length bytes exist. Its callers pass the offset of a scan marker found in the output of Qt's own JPEG writer, after they have checked that the marker was found, and a scan marker there is followed by its header. The helper is not meant for truncated input, and the loop over cut lengths calls it on the whole picture.

The explicit quint16 and quint32 conversions keep the narrowing visible. The largest JPEG dimension a 16-bit field can hold is 65535, and the old helper silently dropped higher bits in the same way, so nothing changes for sizes that fit.

I do not add a case. The expectations that use these pictures already pin the offsets: if a marker, a segment end or a dimension moved by a byte, the claimed sizes or the position where the scan header counts as whole would probably no longer match. Keeping those checks untouched is the best evidence that the forged bytes are the same.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -264,21 +265,34 @@
     return Encoded(image, "JPG", progressive);
 }
 
-void PutBigEndian(QByteArray& bytes, int at, int value)
-{
-    bytes[at] = char(value >> 8);
-    bytes[at + 1] = char(value & 0xff);
+// The codes of JPEG markers: the start of a baseline frame, of a progressive frame and of
+// a scan.
+constexpr char kBaselineFrame = '\xc0';
+constexpr char kProgressiveFrame = '\xc2';
+constexpr char kStartOfScan = '\xda';
+
+// A marker as it stands in the picture: 0xff and its code.
+QByteArray JpegMarker(char code)
+{
+    return QByteArray("\xff") + code;
+}
+
+// The offset just past the segment whose marker is at the given offset. The length that
+// follows the marker counts its own two bytes, but not the marker's.
+int SegmentEnd(const QByteArray& bytes, int marker)
+{
+    return marker + 2 + qFromBigEndian<quint16>(bytes.constData() + marker + 2);
 }
 
 // A small JPEG (baseline, or progressive) whose frame claims width x height.
 QByteArray ClaimingJpeg(int width, int height, bool progressive = false)
 {
     QByteArray bytes = Quarters(16, 16, progressive);
-    const int frame = bytes.indexOf(QByteArray(progressive ? "\xff\xc2" : "\xff\xc0", 2));
+    const int frame = bytes.indexOf(JpegMarker(progressive ? kProgressiveFrame : kBaselineFrame));
     if (frame < 0)
         return QByteArray();
-    PutBigEndian(bytes, frame + 5, height);
-    PutBigEndian(bytes, frame + 7, width);
+    qToBigEndian(quint16(height), bytes.data() + frame + 5);
+    qToBigEndian(quint16(width), bytes.data() + frame + 7);
     return bytes;
 }
 
@@ -287,14 +301,15 @@
 QByteArray ClaimingJpegOfSeparateScans(int width, int height)
 {
     const QByteArray bytes = ClaimingJpeg(width, height);
-    const int scan = bytes.indexOf(QByteArray("\xff\xda", 2));
+    const int scan = bytes.indexOf(JpegMarker(kStartOfScan));
     if (scan < 0)
         return QByteArray();
-    const int length = uchar(bytes[scan + 2]) << 8 | uchar(bytes[scan + 3]);
-    QByteArray oneComponent("\xff\xda\x00\x08\x01", 5);
-    oneComponent += bytes.mid(scan + 5, 2);              // its id and tables
-    oneComponent += bytes.mid(scan + 2 + length - 3, 3); // spectral selection, approximation
-    return bytes.left(scan) + oneComponent + bytes.mid(scan + 2 + length);
+    const int scanEnd = SegmentEnd(bytes, scan);
+    QByteArray oneComponent = JpegMarker(kStartOfScan);
+    oneComponent += QByteArray("\x00\x08\x01", 3); // length 8, one component
+    oneComponent += bytes.mid(scan + 5, 2);        // its id and tables
+    oneComponent += bytes.mid(scanEnd - 3, 3);     // spectral selection, approximation
+    return bytes.left(scan) + oneComponent + bytes.mid(scanEnd);
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -318,13 +333,10 @@
     const int header = bytes.indexOf("IHDR");
     if (header < 0)
         return QByteArray();
-    PutBigEndian(bytes, header + 4, width >> 16);
-    PutBigEndian(bytes, header + 6, width & 0xffff);
-    PutBigEndian(bytes, header + 8, height >> 16);
-    PutBigEndian(bytes, header + 10, height & 0xffff);
+    qToBigEndian(quint32(width), bytes.data() + header + 4);
+    qToBigEndian(quint32(height), bytes.data() + header + 8);
     const quint32 crc = Crc32(bytes.mid(header, 4 + 13));
-    PutBigEndian(bytes, header + 17, int(crc >> 16));
-    PutBigEndian(bytes, header + 19, int(crc & 0xffff));
+    qToBigEndian(crc, bytes.data() + header + 17);
     return bytes;
 }
 
@@ -338,7 +350,7 @@
     const QByteArray photo = Quarters(5472, 3648); // 20 megapixels
     ASSERT_FALSE(photo.isEmpty());
     const QByteArray progressive = Quarters(64, 48, true);
-    ASSERT_EQ(progressive.mid(2).indexOf(QByteArray("\xff\xc0", 2)), -1);
+    ASSERT_EQ(progressive.mid(2).indexOf(JpegMarker(kBaselineFrame)), -1);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -448,9 +460,9 @@
 
     for (bool progressive : {false, true}) {
         const QByteArray whole = Quarters(64, 48, progressive);
-        const int scan = whole.indexOf(QByteArray("\xff\xda", 2));
+        const int scan = whole.indexOf(JpegMarker(kStartOfScan));
         ASSERT_GT(scan, 0);
-        const int scanEnd = scan + 2 + (uchar(whole[scan + 2]) << 8 | uchar(whole[scan + 3]));
+        const int scanEnd = SegmentEnd(whole, scan);
         for (int length = 0; length <= scanEnd + 16; ++length) {
             SCOPED_TRACE(length);
             const std::unique_ptr<char[]> alone(new char[size_t(std::max(length, 1))]);
